The line-call inset is checked for one landing only: just inside the singles side line at positive x, on player 2's half. An inset that goes wrong on the other side, on player 1's half, or for a shuttle that lands just out would pass unnoticed, although those are the calls a player looks at most closely. The check should cover landings slightly inside and slightly outside both singles side lines, on both halves. For each one, the landing must lie within the inset's picture and the yellow mark must be at its centre. A failure should say which landing it concerns.

The present test puts the `shuttleFallShadow` object at (2.5, 0, 3), turns the inset on with `ShadowFallActive(true)`, runs one frame and finds the "WipeCamera" child. It then checks the inset's size and its right and top edges, and expects the pixel at the inset's centre to be yellowish. Finally it turns the inset off and expects the yellow to be gone from that pixel. All of this concerns one spot on the court.

The weakness is that one spot cannot show that the inset follows the landing. If the inset's camera stayed over the world point (2.5, 0, 3) whatever happened to the mark, the test would still pass, because the mark is never anywhere else. A mistake that depends on the sign of x or z would pass too. The line call exists for close landings on any side of the court, so those are the positions worth covering.

I take the landings from the scene's own settings instead of adding more literals. `defaultSideMaxPos` is 2.614, and 0.11 m either way gives 2.504 just inside the singles line and 2.724 just outside it. Two offsets, two signs of x and two depths, z = 3 and z = -3, make eight landings. The controller's `kLineNearValue` is 0.5 m, so a distance of 0.11 m is well within the range where a real landing would open the inset.

The order matters slightly. The first landing in the list is (2.504, 0, 3), practically the spot used now, so the saved "match_line_call" picture keeps its subject and the size checks run in the same situation as before. The others follow in a loop after those checks. I stay away from the back lines, because the players' homes are at z = -5 and z = 5 and a body might stand between the camera and the mark.

For each landing I want two separate facts. The first is geometric: the inset camera's `WorldToScreenPoint` for the landing must have a positive z and fall inside its `PixelRect`. The second is the existing colour check at the centre of that rectangle. The colour alone says that something yellow is there, while the projection says that the camera is really looking at this landing. I do not require the landing to project exactly onto the centre, since that would fix the camera's exact aim, which is more than the test needs to settle.

Two examples show the difference. With a camera stuck over (2.5, 0, 3), the present lines see yellow at the centre and pass. With the new lines the first landing still passes, but at (-2.504, 0, -3) the mark is about five metres across and six metres along the court from that camera's spot, so the centre would probably show plain floor and the colour check fails. With a camera that moves with its parent, as the child lookup suggests, both landings look the same in the inset and both pass.

The alternative is to run the whole test once per landing with `RestartHost`, as the board test does for its stages. That would rebuild the match and wait two seconds of game time eight times, only to move one object. Moving the mark while the inset is open is cheaper, and it is also a stricter test of a camera that has to follow. Each landing gets one `Step` before the picture is drawn, so the loop adds eight frames, about 0.13 s of game time, and the match is still close to the moment the test inspects now.

The camera lookup goes into the fixture beside `StartBannerShown`, and returns null when the mark or its camera is missing. The test asserts on that result before using it. At present the test asserts on the transform but dereferences the result of `GetComponent` directly, so a "WipeCamera" object without a camera component would crash the run instead of failing the test. The single assertion covers both cases.

With eight landings, a bare colour in the failure text is not enough to find the faulty one. A `SCOPED_TRACE` in the loop names the x and z of the landing for any check that fails under it, and the projection check adds the screen point it found. The red, green and blue values of the centre pixel are still printed as they are now.

The existing expectations stay: the inset's minimum width, its square shape, its right and top limits, and the check that the yellow disappears once the call is over. That last check still uses the rectangle read at the first landing, and it now runs after the mark has visited the last one, (-2.724, 0, -3). Nothing in the game itself has to change, and the test needs no header beyond those for the camera, the transform and the scene settings that its code already relies on.

@@ -58,6 +58,20 @@
     return corners;
 }
 
+// Landings close enough to a singles side line to need a line call: a little inside and a
+// little outside it, on both sides of both halves. The first is inside the line at x > 0 on
+// player 2's half.
+std::vector<Vector3> LandingsByTheSideLines(const GameSceneSettings& s) {
+    constexpr float kOffLine = 0.11f;
+    std::vector<Vector3> landings;
+    for (float z : {3.0f, -3.0f}) {
+        for (float sx : {1.0f, -1.0f}) {
+            for (float off : {-kOffLine, kOffLine}) landings.push_back({sx * (s.defaultSideMaxPos + off), 0.0f, z});
+        }
+    }
+    return landings;
+}
+
 class MatchLookTest : public DesktopTestFixture {
 protected:
     void StartFreeBattle() { StartMatch(GameController::BattleType::FreeBattle); }
@@ -73,6 +87,13 @@
     bool StartBannerShown() const {
         const PlayEffect* banners = static_cast<MatchScenePieces*>(controller->pieces)->playEffect;
         return banners && banners->gameStart && banners->gameStart->GetGameObject().ActiveInHierarchy();
+    }
+
+    // The line-call inset's camera, a child of the landing mark; null when either is missing.
+    const platform::Camera* LineCallEye() const {
+        const platform::GameObject* fall = controller->shuttleFallShadow.Get();
+        const platform::Transform* eye = fall ? fall->GetTransform().Find("WipeCamera") : nullptr;
+        return eye ? eye->GetGameObject().GetComponent<platform::Camera>() : nullptr;
     }
 
     // The picture is a court under a sky, not an empty or one-colour frame.
@@ -103,6 +124,16 @@
             EXPECT_TRUE(WhitishNear(image, p)) << "no line at corner (" << corner.x << ", " << corner.z << ") seen at (" << p.x << ", " << p.y << ")";
         }
         EXPECT_GE(seen, 3) << "too few court corners in view";
+    }
+
+    // The inset's camera has the landing in its picture, with the yellow mark at the centre.
+    void ExpectLandingMark(const platform::Camera& eye, Vector3 landing) {
+        const platform::Rect inset = eye.PixelRect();
+        const Vector3 p = eye.WorldToScreenPoint(landing);
+        EXPECT_GT(p.z, 0.0f) << "the landing is behind the inset's camera";
+        EXPECT_TRUE(inset.Contains(p.XY())) << "the landing is outside the inset, at (" << p.x << ", " << p.y << ")";
+        const Color centre = PixelAt(Draw(), inset.Center());
+        EXPECT_TRUE(Yellowish(centre)) << centre.r << " " << centre.g << " " << centre.b;
     }
 
     MatchScenePieces& Pieces() const { return *static_cast<MatchScenePieces*>(controller->pieces); }
@@ -226,21 +257,26 @@
     ASSERT_FALSE(StartBannerShown());
     platform::GameObject* fall = controller->shuttleFallShadow.Get();
     ASSERT_NE(fall, nullptr);
-    // Where a shuttle came down, just inside player 2's right singles line.
-    fall->GetTransform().SetPosition({2.5f, 0.0f, 3.0f});
+    // Where a shuttle came down, just inside player 2's right singles line to begin with.
+    const std::vector<Vector3> landings = LandingsByTheSideLines(GameSceneSettings::BuiltIn());
+    fall->GetTransform().SetPosition(landings.front());
     controller->ShadowFallActive(true);
     Step();
-    platform::Transform* eye = fall->GetTransform().Find("WipeCamera");
+    const platform::Camera* eye = LineCallEye();
     ASSERT_NE(eye, nullptr);
-    const platform::Rect inset = eye->GetGameObject().GetComponent<platform::Camera>()->PixelRect();
+    const platform::Rect inset = eye->PixelRect();
     EXPECT_GT(inset.width, Width / 4.0f);
     EXPECT_NEAR(inset.width, inset.height, 2.0f) << "a square inset";
     EXPECT_LE(inset.x + inset.width, Width);
     EXPECT_LE(inset.y + inset.height, Height);
     Screenshot("match_line_call");
-    const desktop::Image image = Draw();
-    const Color centre = PixelAt(image, inset.Center());
-    EXPECT_TRUE(Yellowish(centre)) << centre.r << " " << centre.g << " " << centre.b;
+    // The inset follows the mark to every landing, in or out, on either half.
+    for (Vector3 landing : landings) {
+        SCOPED_TRACE(testing::Message() << "landing at (" << landing.x << ", " << landing.z << ")");
+        fall->GetTransform().SetPosition(landing);
+        Step();
+        ExpectLandingMark(*eye, landing);
+    }
     // The call over, the inset is gone and the main view fills its corner again.
     controller->ShadowFallActive(false);
     Step();
